DescribeTermios reports a line as raw when bytes do not pass unchanged in both directions, which is what the raw field of LineSettings promises. Parity marking, software flow control, extended input processing, mapping of received upper case to lower case and character sizes below 8 bits all go unnoticed. A diagnostic that trusts raw can therefore call a line clean while it alters binary data. Raw should be false in each of these cases. MakeLinkTermios should also turn off the case mapping where the system has it, so that a line it sets up still reads as raw. The other reported fields must keep their values.

The raw field of LineSettings is documented as bytes passing unchanged in both directions. The present expression in DescribeTermios tests ICANON, ECHO and ISIG in c_lflag, OPOST in c_oflag, and ICRNL, INLCR, IGNCR and ISTRIP in c_iflag. That is a shorter list than the promise needs, so several altered lines are described as raw. The serial port code returns the result of DescribeTermios as the line's settings, so the wrong answer goes straight to whoever checks the port.

PARMRK is the least obvious omission. It looks like a parity flag that should be harmless while INPCK is off, but it also changes valid data. To keep its error marker unambiguous, the terminal driver delivers a received 0xFF as two 0xFF bytes when ISTRIP is clear. Take a record with CS8 and PARMRK and every other flag clear. The present expression gives raw true, although a frame containing 0xFF arrives one byte longer. With PARMRK in the tested set, the same record gives raw false.

Software flow control is the second gap. With IXON the driver consumes the received START and STOP characters, normally 0x11 and 0x13, and with IXOFF it can send those characters itself. A record with CS8 and IXON gives xonXoff true and raw true today, and the two answers contradict each other for binary traffic. It should give xonXoff true and raw false. I keep xonXoff computed from the same two flags, so that field does not move.

The character size matters for the same reason as ISTRIP. The present code already refuses raw when ISTRIP cuts a received byte to seven bits, yet a CS7 line, which cannot carry the eighth bit in either direction, still passes. For CS7 with the processing flags clear, the result today is dataBits 7 and raw true; it becomes dataBits 7 and raw false. I pass the computed dataBits into the check instead of decoding CSIZE a second time, so the rule that an unrecognised field value reads as 8 stays in one place.

IEXTEN enables implementation-defined input processing, and some systems act on its special characters even outside canonical mode. MakeLinkTermios already clears it, so the file treats it as something a raw line must not have, and the description should agree. ECHONL is different: it only has an effect together with ICANON, which already makes raw false. I therefore leave ECHONL out of the check and keep clearing it during setup.

IUCLC maps received upper case letters to lower case, and here the gap is in both functions. The check ignores it, and MakeLinkTermios does not clear it either, even though its comment says that every byte passes through unchanged. If I added IUCLC to the check alone, a port that arrived with the flag set would be configured by the link and then described as not raw. Both functions have to change together. The flag is no longer part of POSIX, so its use sits behind an #ifdef, with a zero mask on systems that do not define it.

This is also why I prefer named masks to a longer expression in DescribeTermios. The cause of the fault is that setup and description each spell out their own flag list, and the lists have drifted apart. With kInputChanges, kSoftwareFlow and kLocalProcessing used by both functions, every input and local flag that rules out raw is also cleared by MakeLinkTermios. OPOST is a single flag that both functions already name, so it needs no constant.

Another option would be to compare the record with one that has been through MakeLinkTermios. That would be too strict, because the function also sets CLOCAL, the control characters and the speeds, none of which alters a byte value. A raw line at another rate would then be described wrongly. A small predicate, PassesBytesUnchanged, states the actual question and leaves those settings out of it.

Some flags stay outside the check on purpose. IGNBRK and BRKINT say how a break condition is handled, and INPCK says whether received parity errors are detected, which parityChecked already reports. None of them changes a correctly received byte value. IXANY only widens which character restarts output that IXON has stopped, so testing IXON is enough. MakeLinkTermios goes on clearing all four as it does now.

For a line set up by the link, the description should stay the same. The existing serial port test applies MakeLinkTermios at 115200 and then describes the record. That sequence clears every tested input, output and local flag and selects CS8, so raw remains true. The only new effect of setup is that IUCLC is cleared where it exists. The parity mode bits are in c_cflag, and none of the new masks is applied to that field.

A test should start from a CS8 record with the processing flags clear, expect raw true, and then set PARMRK, IXON, IXOFF, IEXTEN and, where defined, IUCLC one at a time, expecting raw false for each. A CS7 record should give dataBits 7 and raw false. One more case should set all of those flags at once, run MakeLinkTermios, and expect raw true and xonXoff false. That last case guards the agreement between the two functions, which is the part most likely to break again.

@@ -4,6 +4,27 @@
 namespace talveno::link {
 
 namespace {
+
+// IUCLC maps received upper case to lower case. POSIX no longer has it, so a system may lack it.
+#ifdef IUCLC
+constexpr tcflag_t kCaseMapping = IUCLC;
+#else
+constexpr tcflag_t kCaseMapping = 0;
+#endif
+
+// The masks below serve both MakeLinkTermios, which clears them, and DescribeTermios, which calls a
+// line raw only without them, so that a line the link has set up always reads as raw.
+
+// Input flags that change, double or drop received bytes. PARMRK belongs here even while parity is
+// not checked: it delivers a valid 0xFF as two bytes.
+constexpr tcflag_t kInputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | kCaseMapping;
+
+// Software flow control: IXON takes START and STOP out of the received bytes, and IXOFF sends them
+// among the written ones.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+// Local flags that make the terminal driver act on received bytes or echo them.
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
 
 // Any baud outside the four listed cases falls to B57600, so every input yields a speed the line
 // can be set to; 57600 itself also lands here.
@@ -41,16 +62,29 @@
     }
 }
 
+// Whether every byte value passes unchanged in both directions. Breaks and parity errors are not
+// byte values, so IGNBRK, BRKINT and INPCK do not count here.
+bool PassesBytesUnchanged(const termios& tio, int dataBits) {
+    // A shorter character cannot carry the upper bits of a byte.
+    if (dataBits != 8) {
+        return false;
+    }
+    if ((tio.c_iflag & (kInputChanges | kSoftwareFlow)) != 0) {
+        return false;
+    }
+    return (tio.c_lflag & kLocalProcessing) == 0 && (tio.c_oflag & OPOST) == 0;
+}
+
 }  // namespace
 
 void MakeLinkTermios(termios& tio, std::uint32_t baud) {
-    // Clearing INPCK together with PARMRK leaves parity neither checked nor marked. Clearing the
-    // IX flags drops software flow control, and clearing the CR/NL and ISTRIP flags passes every
-    // byte through unchanged.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // Clearing INPCK together with PARMRK, which is in kInputChanges, leaves parity neither checked
+    // nor marked. Clearing the IX flags drops software flow control, and clearing the rest of
+    // kInputChanges passes every byte through unchanged.
+    tio.c_iflag &= ~(kInputChanges | kSoftwareFlow |
+                     static_cast<tcflag_t>(IGNBRK | BRKINT | IXANY | INPCK));
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~(kLocalProcessing | static_cast<tcflag_t>(ECHONL));
     // CSIZE is a multi-bit field, so it is cleared before CS8 is set. CLOCAL ignores the modem
     // lines and CREAD enables the receiver.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
@@ -67,7 +101,8 @@
 LineSettings DescribeTermios(const termios& tio) {
     LineSettings s;
     s.baud = BaudFor(::cfgetospeed(&tio));
-    // Only CS5..CS7 are recognised; any other field value reads as 8 data bits.
+    // Only CS5..CS7 are recognised; any other field value reads as 8 data bits, the only size at
+    // which the line can count as raw.
     switch (tio.c_cflag & CSIZE) {
         case CS5:
             s.dataBits = 5;
@@ -92,11 +127,10 @@
     }
     s.parityChecked = (tio.c_iflag & INPCK) != 0;
     s.rtsCts = (tio.c_cflag & CRTSCTS) != 0;
-    s.xonXoff = (tio.c_iflag & (IXON | IXOFF)) != 0;
-    // A line counts as raw only when canonical input, echo, signals and output processing are all
-    // off and no input translation is set.
-    s.raw = (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (tio.c_oflag & OPOST) == 0 &&
-            (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
+    s.xonXoff = (tio.c_iflag & kSoftwareFlow) != 0;
+    // Software flow control and a short character size have fields of their own, but they also
+    // keep a line from being raw.
+    s.raw = PassesBytesUnchanged(tio, s.dataBits);
     return s;
 }
 
